The DecimalComma test helper is meant to put ',' in force for one scope only, but when the scope ends it always sets '.', whatever separator was in force before. A test that starts from ',' would silently carry on with '.'. The helper should leave the separator as it found it, nested scopes included, and the master tune text test should verify that.

DecimalComma is a scope guard that only does half its job. Its constructor calls setDecimalSeparator(',') without looking at the current separator, and its destructor calls setDecimalSeparator('.') unconditionally. The comment above the class admits this. The separator is state shared by the whole program, so a guard that ends by forcing a fixed value changes that state for whatever runs next whenever the starting value was not '.'.

Nesting shows the fault most clearly. Take masterTune_cents at 0 and masterTune_semitones at -1 with one DecimalComma alive: masterTuneText() gives "415,30 Hz". If a second DecimalComma opens and closes inside that scope, the present destructor sets '.', so the same call then gives "415.30 Hz" although the outer guard still exists. With the previous separator remembered, the inner guard finds ',' and puts ',' back, so the text stays "415,30 Hz". When the outer guard ends, it puts back the '.' it found, and the text is "415.30 Hz" again. When the starting separator is '.', both versions end the same way, which is why the single use in the master tune test does not reveal the problem.

The fix belongs in the guard itself. strutil.h already declares decimalSeparator() next to setDecimalSeparator(), so the constructor can store the current value in a member before it switches, and the destructor can hand that value back. The alternative is to let each test save and restore the separator by hand, but that repeats the work the class exists for and is lost when a test returns early. The member initializer runs before the constructor body, so the value is read before ',' is set. I also delete the copy operations, because a copied guard would restore the separator a second time, possibly after another scope has changed it. TempDir, the base of the scratch folder helper, already does the same for a similar reason.

The test needs explicit scopes to pin this down. Today the guard lives until the test function ends, so no check can follow its destruction. I put the outer guard in its own block, open an inner one within it, and check the text after each of them closes. The check after the inner block is the one that fails with the present destructor. After the outer block I compare decimalSeparator() with the value read beforehand, and also check that the text is back to "415.30 Hz", so that both the stored setting and its visible effect are covered.

The existing check for "415,30 Hz" stays as it is, with the same cents and semitones. The last text check relies on '.' being in force when the guards open, which is probably safe because the table of cases just before it is compared with the same separator. The comment on the class and the one in the test both say that '.' is put back, so both have to change with the behaviour.

@@ -31,12 +31,18 @@
     }
 };
 
-// Puts ',' in force for the scope; the destructor sets '.' and does not restore whatever separator
-// was there before.
+// Puts ',' in force for the scope; the destructor puts back the separator that was in force before,
+// so scopes may be nested.
 class DecimalComma {
   public:
-    DecimalComma() { setDecimalSeparator(','); }
-    ~DecimalComma() { setDecimalSeparator('.'); }
+    DecimalComma() : previous(decimalSeparator()) { setDecimalSeparator(','); }
+    ~DecimalComma() { setDecimalSeparator(previous); }
+    // Not copyable, so the separator is put back once per scope.
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+  private:
+    const char previous;
 };
 
 // These are the factory values; the defaults test and the setDefaults test both check this same
@@ -307,10 +313,21 @@
         o.masterTune_semitones = c.semitones;
         EXPECT_EQ(o.masterTuneText(), c.text) << c.cents << " " << c.semitones;
     }
-    // With the comma in force the same value prints as "415,30"; the guard puts '.' back when the
-    // test ends.
-    DecimalComma comma;
+    // With the comma in force the same value prints as "415,30"; each guard puts back the separator
+    // it found when its scope ends.
+    const char before = decimalSeparator();
     o.masterTune_cents = 0;
     o.masterTune_semitones = -1;
-    EXPECT_EQ(o.masterTuneText(), "415,30 Hz");
-}
+    {
+        DecimalComma comma;
+        EXPECT_EQ(o.masterTuneText(), "415,30 Hz");
+        {
+            DecimalComma inner;
+            EXPECT_EQ(o.masterTuneText(), "415,30 Hz");
+        }
+        // The inner guard found ',' in force, so ',' stays until the outer scope ends.
+        EXPECT_EQ(o.masterTuneText(), "415,30 Hz");
+    }
+    EXPECT_EQ(decimalSeparator(), before);
+    EXPECT_EQ(o.masterTuneText(), "415.30 Hz");
+}
